The code that asks for root-window properties and for the forced DGA version releases what it gets by hand. The two property reads each repeat the same declarations and error bracket, and the window-manager one needs `XFree` in two separate spots. An early return added later could easily leak a buffer or trust an answer whose X error went unchecked. Please make release of these buffers automatic and have the error bracket for property reads written once. Accepted values, the probing results and the requests sent to the server must stay as they are.

Two places here call `XGetWindowProperty` on the root window, one for `offsetAtom` and one for `comms`. Each declares `type`, `format`, `items`, `left` and `data`, clears the recorded X error, sends the request, syncs, and then tests `status` together with `XInfo_LastError()`. The only real differences are the atom, the length, the expected type and what is accepted afterwards.

Both must also give the buffer back to Xlib, and they do it differently. The `offsetAtom` read has one `XFree` at the end, with a comment explaining that a property of the wrong type or length can still carry a buffer. The `comms` read frees inside its rejection branch, behind a null test, and again after the text has been copied into `text`. I find no leak on the present paths, but the correctness depends on every exit remembering the buffer.

The forced DGA version follows the same pattern with a different allocator. `Preference_GetString` returns a copy owned by the caller, and `free(forced)` comes after the `sscanf` inside the null test. It is short, but it is the same manual ownership, so it belongs to the same cleanup.

The natural tool is `std::unique_ptr` with a small deleter for each allocator: one calls `XFree`, the other calls `free`. I keep them as separate types because Xlib memory should go back through Xlib's own function, whatever that function does internally. A single generic deleter would hide that distinction. This needs `<memory>`, which joins the standard includes.

Owning pointers alone would still leave the error bracket written twice. I therefore put the whole property read into one function, `ReadRootProperty`, which returns a `RootProperty` holding the type, format, item count, remaining bytes and owned data. It takes the atom, the length in 32-bit units and the expected type, which are exactly the arguments that differ between the two reads. The comment on why the error is cleared first and read only after the sync moves there too, reworded because the bracket no longer appears beside each property query.

The order inside that function matters. `XInfo_ClearError()` comes before the request, and `XInfo_Sync()` comes before `XInfo_LastError()`, as today. The raw `data` pointer goes into its owner immediately after the sync. If `status` is not `Success` or an error was recorded, the owner is reset, so a failed request always shows up as null `data`. Callers then need one null test in place of three separate conditions.

What must not move into the shared function is the judgement of the value. The `offsetAtom` read insists on type `cardinalAtom`, format 32, two items and nothing left over. The `comms` read accepts any type and requires only format 8; in particular it does not look at `left`, so a text longer than 56 bytes is still used in truncated form. If the shared function checked `left`, that case would change silently, so each caller keeps its own acceptance test.

Take an offset property holding the two values 4096 and 7. Under the present lines the test passes, `cachedOffset` becomes 4096, `cachedTerminal` becomes 7, and the buffer is freed by the last statement. Under the new lines the same test passes on the fields of `property`, the same two values are stored, and the buffer is freed when `property` goes out of scope. With only one item, `items == 2` fails both before and after, neither field is assigned, and the buffer is still released.

For `comms`, a format 8 text of "abc 60000a" gives 10 items. Today `text` is built from those 10 bytes, and then `XFree` runs. With the new lines `text` is built from `property.data.get()` and `property.items`, so it has the same 10 bytes, and the window id parsed from it is still 0x60000a. If the same property had format 32, the present code frees the buffer and returns; the new code simply returns, and the destructor does the freeing.

Two lifetimes do change: the `forced` string now lasts until its surrounding block ends, and the `comms` buffer now survives until its function returns, instead of being freed right after the copy. It holds at most 56 bytes of text, and `text` is an independent copy, so nothing depends on the earlier release. I could add an inner scope to end it sooner, but that would bring back ceremony for no benefit.

In the version override, the null test and the `sscanf` become one condition, and short-circuit evaluation keeps a null string away from `sscanf`. The setting "1.0" still replaces `major` and `minor` with 1 and 0, while "2" still matches only one number and changes nothing. The owner is declared inside the surrounding block, after the failed version query has already left through its `goto`. That jump only leaves the block, so C++ has no objection to the new object with a destructor. I leave the `goto` structure alone, because it is a different question from buffer ownership.

Tests should pin down the acceptance rules, since those are what a slip here would disturb. Useful cases are a valid pair of longs, a property with the wrong item count, one with the wrong type, and an absent property; only the first should set `cachedOffset` and `cachedTerminal`. For the version setting, "1.0" and "2" cover the taken and the ignored text. A leak checker running over the same cases would confirm the release on both the accepting and the rejecting paths.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "display/vt.h"
 #include "display/xfullscreen.h"
@@ -43,6 +44,41 @@
 };
 
 XInfo *X() { return XInfo_Get(); }
+
+// Deleters for the buffers that Xlib and the preferences hand over to their caller.
+struct XlibFree {
+  void operator()(unsigned char *data) const { XFree(data); }
+};
+struct MallocFree {
+  void operator()(char *text) const { free(text); }
+};
+
+// The answer to a property request. data is null when the request failed or brought no value; the
+// other fields count only when it is not.
+struct RootProperty {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  std::unique_ptr<unsigned char, XlibFree> data;
+};
+
+// Asks for at most length 32-bit units of a root-window property. A property of the wrong type or
+// length can still come with a buffer, so the caller checks the fields before it uses data.
+RootProperty ReadRootProperty(Atom atom, long length, Atom wantedType) {
+  XInfo *x = X();
+  RootProperty property;
+  unsigned char *data = nullptr;
+  // Xlib reports errors apart from the call that caused them. The record is therefore cleared
+  // before the request and read only after the sync, or an older error could be blamed on this
+  // request. The same bracket surrounds the window and extension queries below.
+  XInfo_ClearError();
+  const int status = XGetWindowProperty(x->display, x->root, atom, 0, length, False, wantedType, &property.type,
+                                        &property.format, &property.items, &property.left, &data);
+  XInfo_Sync();
+  property.data.reset(data);
+  if (status != Success || XInfo_LastError() != 0) property.data.reset();
+  return property;
+}
 
 // Maps the stored back-end choice to its operations. The result is null while no back-end is
 // chosen, so a caller must test it or have checked x->backend first, as XInfo_PowerOn and
@@ -65,21 +101,11 @@
   XInfo *x = X();
   x->offsetAtom = XInternAtom(x->display, XINFO_OFFSET_PROPERTY, False);
   x->cardinalAtom = XInternAtom(x->display, "CARDINAL", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char *data = nullptr;
-  // Xlib reports errors apart from the call that caused them. The record is therefore cleared
-  // before the request and read only after the sync, or an older error could be blamed on this
-  // request. The same bracket surrounds the other property and extension queries here.
-  XInfo_ClearError();
-  const int status = XGetWindowProperty(x->display, x->root, x->offsetAtom, 0, 2, False, x->cardinalAtom, &type,
-                                        &format, &items, &left, &data);
-  XInfo_Sync();
-  if (status == Success && XInfo_LastError() == 0 && data != nullptr && type == x->cardinalAtom && format == 32 &&
-      items == 2 && left == 0) {
+  const RootProperty property = ReadRootProperty(x->offsetAtom, 2, x->cardinalAtom);
+  if (property.data != nullptr && property.type == x->cardinalAtom && property.format == 32 &&
+      property.items == 2 && property.left == 0) {
     // Format 32 arrives as longs in Xlib, one per item.
-    const long *values = reinterpret_cast<const long *>(data);
+    const long *values = reinterpret_cast<const long *>(property.data.get());
     // The offset may be 0 but the terminal number must be at least 1, and both must fit in 32 bits
     // because a long can be wider. If either value fails, both cached fields keep the -1 that
     // XInfo_ProbeFullScreen gave them.
@@ -88,9 +114,6 @@
       x->cachedTerminal = static_cast<int32_t>(values[1]);
     }
   }
-  // A property of the wrong type or length can still come with a buffer, so it is freed whether or
-  // not its values were taken.
-  if (data != nullptr) XFree(data);
 }
 
 // Picks one back-end in a fixed order: XiG first, then DGA 2, then DGA 1. A display that is not
@@ -147,14 +170,11 @@
     }
     // The setting replaces the version the server gave, and so the back-end: "1.0" selects DGA 1
     // on a server that reports 2.0. Text without two numbers, such as "2", changes nothing.
-    char *forced = Preference_GetString(nullptr, "xinfo.dgaVersion");
-    if (forced != nullptr) {
-      int a = 0, b = 0;
-      if (sscanf(forced, "%d.%d", &a, &b) == 2) {
-        major = a;
-        minor = b;
-      }
-      free(forced);
+    const std::unique_ptr<char, MallocFree> forced(Preference_GetString(nullptr, "xinfo.dgaVersion"));
+    int a = 0, b = 0;
+    if (forced != nullptr && sscanf(forced.get(), "%d.%d", &a, &b) == 2) {
+      major = a;
+      minor = b;
     }
     x->dgaMajor = major;
     x->dgaMinor = minor;
@@ -256,21 +276,10 @@
   // has used the name.
   const Atom comms = XInternAtom(x->display, "ENLIGHTENMENT_COMMS", True);
   if (comms == None) return;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char *data = nullptr;
-  XInfo_ClearError();
   // The length is counted in 32-bit units, so 14 asks for at most 56 bytes of text.
-  const int status = XGetWindowProperty(x->display, x->root, comms, 0, kCommsWords, False, AnyPropertyType, &type,
-                                        &format, &items, &left, &data);
-  XInfo_Sync();
-  if (status != Success || XInfo_LastError() != 0 || data == nullptr || format != 8) {
-    if (data != nullptr) XFree(data);
-    return;
-  }
-  std::string text(reinterpret_cast<const char *>(data), items);
-  XFree(data);
+  const RootProperty property = ReadRootProperty(comms, kCommsWords, AnyPropertyType);
+  if (property.data == nullptr || property.format != 8) return;
+  std::string text(reinterpret_cast<const char *>(property.data.get()), property.items);
   unsigned int window = 0;
   // Skips the first word and reads the second as a hexadecimal window id: "abc 60000a" gives
   // window 0x60000a. Text without a second word, or with id 0, is ignored.
